Oxtarra.TestFacetCounts always filters by the largest category, version and source of the library. When the counts beside some smaller value look wrong, there is no way to point the self-test at that value. Let the command take category=, version= and source= after the output prefix, in any position, and use the library's largest bucket for whichever is not given. Letter case should not matter. If a requested value matches no entry, the run must report a failure and must not test another value in its place. An option that cannot be read should stop the command with a warning.

The values the self-test filters by come from PickValues, which counts the entries per category, version and source and passes each map to PickLargestBucket. Nothing from the console reaches that choice. HandleTestFacetCounts reads a prefix, a width and a height, and those three are all that the ticker callback receives. A wrong count in a small category therefore goes untested unless that category happens to become the largest one.

Suppose the library has 12 entries in Rocks and 3 in Props, and I want Props checked. Today the command `out category=Props` treats the second word as the width. Atoi finds no digits in it and presumably gives 0, so the run is scheduled with width 0 and the category is still Rocks. With the new behaviour the same command leaves the size at 1600 by 1000 and filters by Props, while version and source still come from their largest buckets.

The requested values need a carrier, and FPickedValues already has the right shape: one string each for category, version and source. I use it for the request as well, with an empty string meaning that nothing was asked for. A second struct with the same three fields would only add copying between the two. The comment on FPickedValues calls its contents the largest values of the library, which stops being true, so it has to describe both uses.

The choice itself belongs at the end of PickValues, where the three maps are complete. A new helper, ChooseBucket, takes one map and one requested string. An empty request goes to PickLargestBucket exactly as now, so a run without options picks the same values as before. A non-empty request is looked up among the keys of the map, which means that only a value some entry really has can be chosen.

I walk the map and return its key, although Find would be shorter. FString keys compare without regard to case, so `category=props` matches a bucket called Props, but Find would only hand back the count. The rest of the run should use the library's own spelling, because the checks may compare the value with panel labels in a stricter way. Returning Bucket.Key settles that without my having to examine each comparison.

The harder question is what to do with a request that matches nothing, such as `category=Prosp`. Falling back to the largest bucket would be the easy answer, but the run could then end in a pass although the category I asked about was never tested. Filtering by the unknown name is no better, because the panel has no such option and the resulting mismatches would say nothing about its counts.

So the value stays empty in that case, and ChooseBucket records a problem such as: no entry has the requested category "Prosp". An empty value already has a meaning here, since MakeSteps leaves out the steps that need it. The run then adds each problem to Run.Report as a failure with its own text. The final result probably depends on the failure count being zero, so the run ends as a failure and names the reason. I leave the number of checks alone, because no count was compared.

The other steps still run after such a problem. With a misspelled category, the version and source steps remain useful, and the screenshots are still taken for them. Stopping the whole run would also mean writing a report by a second route, which I would rather avoid for a typing mistake.

Matching is against the bucket keys and nothing else. The version has to be given in the form that GetVersionKey produces, and the category in the form that GetEntryCategoryOrDefault produces. The line that begins with "picked:" prints values in that form, so one ordinary run shows what to type. A parent category that holds no entries of its own probably has no bucket and would then be reported as missing, which is acceptable because the picks have always come from these same buckets.

On the console side, the first word stays the prefix whatever it contains, so a prefix with an equals sign in it keeps working. Among the later words, one that contains an equals sign is an option, and the others are sizes in the order given. `out 800 category=Props 600` therefore gives width 800 and height 600. With no option present, Sizes holds exactly the words after the prefix, so its indices 0 and 1 replace the old indices 1 and 2 and the defaults of 1600 and 1000 are unchanged.

ReadRequestedValue splits an option at its first equals sign, so a category whose own name contains one can still be requested. It rejects an unknown name and an empty value. In both cases the command logs a warning and schedules nothing, because `catgory=Props` would otherwise be read as a width. A value with a space needs the same quoting as a prefix with a space, around the whole word: `"category=My Props"`. JoinQuotedArguments already handles that form for the prefix, and I state it in the comment.

The request also has to survive the four-second delay. RunFacetCountSelfTest and TickFacetTest are declared in a header with fixed parameter lists, so I cannot give them another parameter. Keeping the request in a file-level variable would avoid that, but two commands issued within four seconds would then overwrite each other's values. The delegate already stores its own copies of the prefix and the sizes, and the request can travel in the same way.

For that reason the body of the run moves into a static function, RunRequestedFacetTest, with a matching static callback that takes the request as its last argument. The two declared functions stay and forward to these with an empty FPickedValues. Whoever calls them directly still gets the largest buckets, and the callback still returns false after one run. The command schedules the new callback whether or not options were given, so there is one path to reason about.

A test should pin down three things. With Rocks larger than Props, a request for `props` must give a "picked:" line with Props, while version and source remain the largest. A request for a missing name must produce a failure that contains that name, and no step that filters by category. An unknown option or an option without a value must leave nothing scheduled. A call to RunFacetCountSelfTest with its three arguments should still pick the largest bucket of each kind.

@@ -21,7 +21,8 @@
 {
 	using namespace ZellvaneTileCapture;
 
-	// The largest category, version and source of the library, each keyed the way the panel filters by it.
+	// A category, version and source, each keyed the way the panel filters by it. It holds the values the
+	// console asked for, where an empty string asks for nothing, and the values the run then filters by.
 	struct FPickedValues
 	{
 		FString Category;
@@ -29,10 +30,62 @@
 		FString Source;
 	};
 
-	// Counts the entries per category, version and source and takes the fullest bucket of each. A
-	// value stays empty when nothing was counted for it, and MakeSteps then leaves out the steps
-	// that need it.
-	FPickedValues PickValues(const TArray<FZellvaneEntryPtr>& Entries)
+	// Reads one "name=value" word into the matching field. False when the name is unknown or the
+	// value is empty. Only the first equals sign separates, so a value may hold others.
+	bool ReadRequestedValue(const FString& Arg, FPickedValues& OutRequested)
+	{
+		int32 Separator = INDEX_NONE;
+		if (!Arg.FindChar(TEXT('='), Separator))
+		{
+			return false;
+		}
+		const FString Name = Arg.Left(Separator);
+		const FString Value = Arg.RightChop(Separator + 1);
+		FString* Target = nullptr;
+		if (Name == TEXT("category"))
+		{
+			Target = &OutRequested.Category;
+		}
+		else if (Name == TEXT("version"))
+		{
+			Target = &OutRequested.Version;
+		}
+		else if (Name == TEXT("source"))
+		{
+			Target = &OutRequested.Source;
+		}
+		if (!Target || Value.IsEmpty())
+		{
+			return false;
+		}
+		*Target = Value;
+		return true;
+	}
+
+	// The requested bucket, or the fullest one when nothing was requested. The comparison ignores
+	// case, so the key is returned in the library's own spelling. A request without a bucket gives
+	// an empty string and a problem line; the fullest bucket would hide that it was not tested.
+	FString ChooseBucket(const TMap<FString, int32>& Counts, const FString& Requested, const TCHAR* FilterName, TArray<FString>& OutProblems)
+	{
+		if (Requested.IsEmpty())
+		{
+			return PickLargestBucket(Counts);
+		}
+		for (const TPair<FString, int32>& Bucket : Counts)
+		{
+			if (Bucket.Key == Requested)
+			{
+				return Bucket.Key;
+			}
+		}
+		OutProblems.Add(FString::Printf(TEXT("no entry has the requested %s \"%s\""), FilterName, *Requested));
+		return FString();
+	}
+
+	// Counts the entries per category, version and source and takes the requested or else the
+	// fullest bucket of each. A value stays empty when there is no such bucket, and MakeSteps then
+	// leaves out the steps that need it.
+	FPickedValues PickValues(const TArray<FZellvaneEntryPtr>& Entries, const FPickedValues& Requested, TArray<FString>& OutProblems)
 	{
 		TMap<FString, int32> Categories, Versions, Sources;
 		for (const FZellvaneEntryPtr& Entry : Entries)
@@ -53,7 +106,9 @@
 				++Sources.FindOrAdd(Entry->SourceProjectName);
 			}
 		}
-		return {PickLargestBucket(Categories), PickLargestBucket(Versions), PickLargestBucket(Sources)};
+		return {ChooseBucket(Categories, Requested.Category, TEXT("category"), OutProblems),
+			ChooseBucket(Versions, Requested.Version, TEXT("version"), OutProblems),
+			ChooseBucket(Sources, Requested.Source, TEXT("source"), OutProblems)};
 	}
 
 	// Builds the filter combinations; an empty string leaves that filter off. With all three
@@ -112,7 +167,8 @@
 	}
 }
 
-void ZellvaneTileCapture::RunFacetCountSelfTest(const FString& Prefix, int32 Width, int32 Height)
+// The whole run. Each value left empty in Requested is picked from the library's largest bucket.
+static void RunRequestedFacetTest(const FString& Prefix, int32 Width, int32 Height, const FPickedValues& Requested)
 {
 	TArray<FString> Lines = {TEXT("Oxtarra facet-count self-test (IE278)"), FString::Printf(TEXT("time: %s"), *FDateTime::Now().ToString())};
 	FZellvaneManager& Manager = FZellvaneManager::Get();
@@ -131,7 +187,14 @@
 	// The cached rows have to exist before the first filter is applied; only then can the later
 	// steps show whether they keep up.
 	Run.PrepareCachedRows();
-	const FPickedValues Picked = PickValues(Entries);
+	TArray<FString> Problems;
+	const FPickedValues Picked = PickValues(Entries, Requested, Problems);
+	// A requested value that was not found is a failure, because the steps that need it are left out.
+	for (const FString& Problem : Problems)
+	{
+		++Run.Report.Failures;
+		Run.Report.FailureLines.Add(Problem);
+	}
 	Lines.Add(FString::Printf(TEXT("picked: category=\"%s\" version=\"%s\" source=\"%s\""), *Picked.Category, *Picked.Version, *Picked.Source));
 	for (const FFacetTestStep& Step : MakeSteps(Picked))
 	{
@@ -146,28 +209,56 @@
 	FinishReport(Run.Report, Prefix, Lines);
 }
 
-bool ZellvaneTileCapture::TickFacetTest(float DeltaTime, FString Prefix, int32 Width, int32 Height)
+void ZellvaneTileCapture::RunFacetCountSelfTest(const FString& Prefix, int32 Width, int32 Height)
+{
+	RunRequestedFacetTest(Prefix, Width, Height, FPickedValues());
+}
+
+// The callback that the console command schedules, with the values it was asked to filter by.
+static bool TickRequestedFacetTest(float DeltaTime, FString Prefix, int32 Width, int32 Height, FPickedValues Requested)
 {
 	(void)DeltaTime;
-	RunFacetCountSelfTest(Prefix, Width, Height);
+	RunRequestedFacetTest(Prefix, Width, Height, Requested);
 	// False takes the callback off the ticker; true would repeat the whole test every 4 seconds.
 	return false;
 }
 
+bool ZellvaneTileCapture::TickFacetTest(float DeltaTime, FString Prefix, int32 Width, int32 Height)
+{
+	return TickRequestedFacetTest(DeltaTime, Prefix, Width, Height, FPickedValues());
+}
+
 void ZellvaneTileCapture::HandleTestFacetCounts(const TArray<FString>& Words)
 {
 	// The console splits words at spaces, so a prefix holding a space must be quoted: "My
-	// Shots/run" 800 gives that prefix, width 800 and the default height 1000.
+	// Shots/run" 800 gives that prefix, width 800 and the default height 1000. An option holding a
+	// space is quoted as a whole: "category=My Props".
 	const TArray<FString> Args = ZellvaneCommands::JoinQuotedArguments(Words);
 	if (Args.Num() < 1)
 	{
-		UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.TestFacetCounts <out_prefix> [width] [height]"));
+		UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.TestFacetCounts <out_prefix> [width] [height] [category=<name>] [version=<version>] [source=<name>]"));
 		return;
 	}
-	const int32 Width = Args.IsValidIndex(1) ? FCString::Atoi(*Args[1]) : 1600;
-	const int32 Height = Args.IsValidIndex(2) ? FCString::Atoi(*Args[2]) : 1000;
-	// The delegate stores its own copies of the prefix and the sizes, so they remain valid after
-	// Args is gone.
-	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateStatic(&ZellvaneTileCapture::TickFacetTest, Args[0], Width, Height), 4.0f);
+	// The first word is always the prefix, even with an equals sign in it. Options may stand
+	// anywhere after it; the words that are left are the width and the height.
+	FPickedValues Requested;
+	TArray<FString> Sizes;
+	for (int32 Index = 1; Index < Args.Num(); ++Index)
+	{
+		if (!Args[Index].Contains(TEXT("=")))
+		{
+			Sizes.Add(Args[Index]);
+		}
+		else if (!ReadRequestedValue(Args[Index], Requested))
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("[facet-test] not scheduled, cannot read option %s"), *Args[Index]);
+			return;
+		}
+	}
+	const int32 Width = Sizes.IsValidIndex(0) ? FCString::Atoi(*Sizes[0]) : 1600;
+	const int32 Height = Sizes.IsValidIndex(1) ? FCString::Atoi(*Sizes[1]) : 1000;
+	// The delegate stores its own copies of the prefix, the sizes and the requested values, so they
+	// remain valid after this function returns.
+	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateStatic(&TickRequestedFacetTest, Args[0], Width, Height, Requested), 4.0f);
 	UE_LOG(LogOxtarra, Display, TEXT("[facet-test] scheduled (4s) prefix=%s"), *Args[0]);
 }
